The band tests look at the band being edited, the count and the undo steps, but hardly at the bands around it. A refused 33rd band could overwrite a stored one, or a reset could spill onto a neighbour, without a test failing.

Please make the refusal and reset tests check that the remaining bands keep their values. Also cover several additions in a row, including undoing them one at a time and redoing them together, and cover choosing each filter-type row for one selected band. Choosing a row with no band selected should change nothing.

The tests here edit one band at a time on a curve that holds several, and each edit goes through parameters that store their values per element. The typical failure of such code is a value written to the wrong element. The count can be right, the undo history can be right, and a neighbouring band can still have lost its frequency. The present checks are not built to notice that.

The refusal test is the clearest case. It raises the count to 32, tries an addition twice, once as a normal band and once as a temporary one, and then checks `lastAddedPoint`, the count, `pointCount`, the undo steps and the selection. Its own comment says that the old fault raised the count past 32 and wrote values beyond the last element. The test would catch the count going wrong, but it never reads the values of the 32 bands.

Suppose a later change clamps the index instead of refusing, and restores the count afterwards. The addition at 3000 Hz and 6 dB would then land on index 31. The present checks could still all hold, because none of them reads a frequency or a gain. That is a plausible mistake when someone reworks the maximum.

The reset test has the same blind spot. It writes six parameters of the band at index 2, resets it under the pointer, and compares those six with their defaults. It also counts six undo steps. A reset that covered the whole layer while still recording six steps would satisfy it. The surface does have a layer-wide form of the same operation, `resetLayerElement` with element -1, so the two are only one wrong argument apart.

To see a stray write I need bands whose values are known and differ from their neighbours. I add a `storeBands` helper to the fixture that writes all six parameters for a given number of bands, then `bandValues` to read them from the audio side, and `expectBandsKept` to compare later. Reading back the stored values, rather than comparing with the written numbers, keeps the check independent of any conversion the audio parameter might apply.

The stored values follow a pattern of five steps for gain, bandwidth, dynamics and previous type, while the frequency differs between neighbouring bands. The first five frequencies are the ones the rig already uses. All stored bands are off, because a band that is on takes part in the bandwidth rule for new bands and would disturb the expected widths. The helper writes the parameters for elements it is about to read, so no comparison depends on what an unwritten element returns.

I work the refusal example through with these values. The band at index 31 has step 1, so it holds 3200 Hz, a gain of -1 dB, a bandwidth of 0.75, dynamics of 0.6 and a previous type of 2. If the refused addition wrote 3000 Hz there, the present lines would pass. With the new lines the frequency differs by 200 Hz against a tolerance of about 3.2e-6, and the failure message names the parameter and band 32.

The comparison uses a relative tolerance of 1e-9 rather than strict equality. The comment on `markPointValueForRefresh` explains that writing a whole point sends its frequency through the display map and can move it by a rounding. I want the test to fail on a band that really changed, not on the last bit of a double. The tolerance still grows only with the size of the value, so it stays far below any audible difference.

The helper accepts one index to leave out, which is enough for the reset of index 2 and for retyping a single selected band. I considered a set of indexes, but none of these cases edits two bands between the snapshot and the comparison. One optional argument with -1 for none is easier to read at the call site.

Additions in a row deserve a test of their own, since each new band becomes a neighbour of the next one. With all stored bands off, a band at 1000 Hz gets the widest snapped bandwidth of 2.5 octaves. The next one at 2000 Hz lies one octave away and gets 1.0. The third sits at 2000 Hz times the square root of two, half an octave above its nearest neighbour, and gets 0.5. Measuring to the first added band instead would give 1.5, so the third case tells the nearest band from the first one.

That test stores eight bands and then sets the count back to five. The reason is the snapshot: from the second addition on it includes a band that has just been added, and I am not sure that an addition writes every one of the six parameters. Having older values in those slots also resembles real use, where a removed band probably leaves its values behind, and it shows that the addition overwrites frequency, gain and bandwidth.

For undo, the test goes back one history position at a time and expects counts of 7, 6 and 5 in both the audio parameter and the layer. Then it jumps forward over all three steps and expects all eight bands as they were after the last addition. I do not compare the individual values after each undo, because what an undone addition leaves in a slot beyond the count is not a promise worth fixing in a test. The same caution applies to the selection after an undo.

The filter-type rows need the same treatment. I go through rows 2 to 20 for the band at index 2, select it afresh each time, and expect type row minus 2, so row 2 gives 0 and row 20 gives 18. The band starts on type 1 so that the "Off" row has something to change. Reselecting each time means that the result does not depend on whether a band that goes off stays selected. Afterwards the other four bands must hold their stored values.

Last comes the empty selection. The surface's header says the chosen row acts on each selected point in turn and that "Remove filter" removes the first selected one, so with none selected both must do nothing. At that point the band at index 2 has type 18, and row 18 would set type 16, so an unwanted fallback to some band would show in the values. Row 0 would show in the count. Both rows must also leave the undo history at the same length. Only test code changes, so the surface itself behaves exactly as before.

@@ -2,7 +2,8 @@
 // new band's filter type follows the frequency rules and its bandwidth its distance to the
 // nearest band that is on; an addition is one undo step and selects the band; the sweep's
 // temporary points take its type and bandwidth without an undo step; a band switches off and
-// back on to its type; the filter-type popup opens on the band's row; the band maximum holds.
+// back on to its type; the filter-type popup opens on the band's row; the band maximum holds;
+// an addition, a refusal, a reset and a retyping leave the other bands' values as they were.
 #include "UI/Support/ControlSurfaceSupport.h"
 
 #include "UI/Binding/CValueList.h"
@@ -59,6 +60,46 @@
         return titles.count() ? str(titles[titles.count() - 1]) : std::string();
     }
     std::string surfaceName() { return str(product()->getFullName()); }
+
+    // The parameters a band is made of, and a record of them: band index -> one value each.
+    static constexpr const char* kBandParams[] = {"freq", "gain", "bw", "dyn", "mode", "prev-mode"};
+    using BandValues = std::vector<std::vector<double>>;
+
+    // Makes the curve hold count bands, all off, whose other values differ from their neighbours',
+    // so that a value written to the wrong band shows. The first five keep the rig's frequencies.
+    void storeBands(int32_t count) {
+        write("band-count", 0, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const double step = i % 5;
+            write("freq", i, i < 5 ? kFrequencies[i] : 100.0 * (i + 1));
+            write("gain", i, dB(step - 2.0));
+            write("bw", i, 0.5 + 0.25 * step);
+            write("dyn", i, 0.5 + 0.1 * step);
+            write("mode", i, 0.0);
+            write("prev-mode", i, 1.0 + step);
+            poll();
+        }
+    }
+    // The audio side's values of the first count bands.
+    BandValues bandValues(int32_t count) {
+        BandValues bands;
+        for (int32_t i = 0; i < count; ++i) {
+            std::vector<double>& values = bands.emplace_back();
+            for (const char* name : kBandParams) values.push_back(audioValue(name, i));
+        }
+        return bands;
+    }
+    // Every band recorded in before still holds its values, except the one at index edited.
+    void expectBandsKept(const BandValues& before, int32_t edited = -1) {
+        for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+            if (i == edited) continue;
+            for (size_t k = 0; k < std::size(kBandParams); ++k) {
+                const double value = before[size_t(i)][k];
+                EXPECT_NEAR(audioValue(kBandParams[k], i), value, 1e-9 * (1.0 + std::abs(value)))
+                    << kBandParams[k] << " of band " << (i + 1);
+            }
+        }
+    }
 };
 
 TEST_F(ControlSurfacePoints, ANewBandTakesTheTypeOfItsFrequencyRange) {
@@ -147,6 +188,55 @@
     EXPECT_EQ(audioValue("bw", 5), 2.5) << "no band is on: the widest snapped bandwidth";
 }
 
+TEST_F(ControlSurfacePoints, AdditionsInARowKeepTheEarlierBandsAndUndoOneByOne) {
+    CControlSurface* s = product();
+    // Eight bands stored, five of them in use: the additions take over the slots of the others.
+    storeBands(8);
+    write("band-count", 0, 5);
+    poll();
+    struct Case {
+        double hz;
+        double decibels;
+        double octaves;
+    };
+    // No band is on at first; each later addition measures to the nearest band just added.
+    const Case cases[] = {{1000.0, 3.0, 2.5}, {2000.0, -6.0, 1.0}, {2000.0 * std::sqrt(2.0), 9.0, 0.5}};
+    const size_t steps = undoSteps();
+    for (int32_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.hz);
+        const int32_t index = 5 + i;
+        const BandValues before = bandValues(index);
+        ASSERT_EQ(takeMessage(addBandAt(s, c.hz, c.decibels)), "");
+        poll();
+        EXPECT_EQ(s->modelState().lastAddedPoint, (CPointId{0, index}));
+        EXPECT_EQ(audioValue("band-count", 0), index + 1.0);
+        EXPECT_EQ(audioValue("selected", 0), index + 1.0);
+        EXPECT_NEAR(audioValue("freq", index), c.hz, c.hz * 1e-9);
+        EXPECT_NEAR(audioValue("gain", index), dB(c.decibels), 1e-9);
+        EXPECT_NEAR(audioValue("bw", index), c.octaves, 1e-6);
+        EXPECT_EQ(undoSteps(), steps + size_t(i) + 1);
+        expectBandsKept(before);
+    }
+
+    // Each step back takes one band away; forward over all three brings every value again.
+    const BandValues added = bandValues(8);
+    CStringArray titles;
+    int32_t position = 0;
+    base->getHistory(titles, position);
+    for (int32_t undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        base->setHistoryPosition(position - undone, true);
+        poll();
+        EXPECT_EQ(audioValue("band-count", 0), 8.0 - undone);
+        EXPECT_EQ(band()->pointCount, 8 - undone);
+    }
+    base->setHistoryPosition(position, true);
+    poll();
+    EXPECT_EQ(audioValue("band-count", 0), 8.0);
+    expectBandsKept(added);
+}
+
 TEST_F(ControlSurfacePoints, ASweepPointTakesTheSweepsTypeAndBandwidthWithoutAnUndoStep) {
     CControlSurface* s = product();
     s->sweep().setBandwidth(1.5);
@@ -179,8 +269,8 @@
 // raised it past 32 and wrote the values beyond the last element.
 TEST_F(ControlSurfacePoints, AThirtyThirdBandIsRefused) {
     CControlSurface* s = product();
-    write("band-count", 0, 32);
-    poll();
+    storeBands(32);
+    const BandValues before = bandValues(32);
     ASSERT_EQ(band()->pointCount, 32);
     const size_t steps = undoSteps();
     const double selected = audioValue("selected", 0);
@@ -193,6 +283,7 @@
         EXPECT_EQ(band()->pointCount, 32);
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_EQ(audioValue("selected", 0), selected);
+        expectBandsKept(before);
     }
     // One band fewer and the addition goes through.
     write("band-count", 0, 31);
@@ -308,7 +399,9 @@
     CControlSurface* s = product();
     const std::pair<const char*, double> changed[] = {{"freq", 700.0}, {"gain", dB(6.0)}, {"bw", 1.0},
                                                       {"dyn", 0.5},    {"mode", 3.0},     {"prev-mode", 4.0}};
+    storeBands(5);
     for (const auto& [name, value] : changed) write(name, 2, value);
+    const BandValues before = bandValues(5);
     poll();
     CPointHit hit;
     hit.id = CPointId{0, 2};
@@ -333,7 +426,40 @@
     for (const auto& [name, value] : defaults) EXPECT_NEAR(audioValue(name, 2), value, 1e-9) << name;
     EXPECT_EQ(undoSteps(), steps + 6);
     EXPECT_NE(lastTitle().find(" reset"), std::string::npos) << lastTitle();
+    expectBandsKept(before, 2);
     EXPECT_TRUE(s->hover().hoveredPoint.isNone());
+}
+
+TEST_F(ControlSurfacePoints, EachTypeRowRetypesTheSelectedBandOnly) {
+    CControlSurface* s = product();
+    storeBands(5);
+    write("mode", 2, 1.0); // on, so that the "Off" row has something to change
+    poll();
+    const BandValues before = bandValues(5);
+    // Rows 2 .. 20: "Off" and the eighteen filter types in the parameter's order.
+    for (int32_t row = 2; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        s->selection()->clear(false);
+        s->selection()->add(CPointId{0, 2}, false);
+        ASSERT_EQ(takeMessage(s->applyFilterTypeChoice(row)), "");
+        poll();
+        EXPECT_NEAR(audioValue("mode", 2), row - 2.0, 1e-9);
+    }
+    expectBandsKept(before, 2);
+
+    // Without a selected band neither "Remove filter" nor a type's row changes anything.
+    const BandValues retyped = bandValues(5);
+    const size_t steps = undoSteps();
+    for (int32_t row : {0, 18}) {
+        SCOPED_TRACE(row);
+        s->selection()->clear(false);
+        ASSERT_EQ(s->selection()->selected().size(), 0u);
+        ASSERT_EQ(takeMessage(s->applyFilterTypeChoice(row)), "");
+        poll();
+        EXPECT_EQ(audioValue("band-count", 0), 5.0);
+        EXPECT_EQ(undoSteps(), steps);
+        expectBandsKept(retyped);
+    }
 }
 
 TEST_F(ControlSurfacePoints, AChosenRowRetypesTheSelectedBandsOrRemovesOne) {
